The accessibility test looks at the complete list of children for the four-band tab sheet only. On the three-, five- and six-band sheets, a stray control, a missing column header or an extra selector in a group could reach a screen reader without a failure there. Even on the four-band sheet, any child that is neither a radio button nor a group passes as a header. Check the children of all four tab sheets: one group per band with the right number of selectors, and one static-text header per band, named after it. A failure should say which sheet is wrong.

The last part of everySelectorIsARadioButtonInItsBandsGroup walks the accessible children of one sheet, TabSheet1. It rejects radio buttons that stand directly on the sheet, collects each group's name together with its child count, and counts everything else as a header. It then expects four headers and the groups 1.proužek:9, 2.proužek:10, 3.proužek:12 and 4.proužek:8. This is the only place in that function that looks at a sheet from the top down, and it does so for one band count out of four.

The loop just before it goes the other way, from a panel to its group, and checks the group's name and that the panel is found among the group's children. That cannot show what is there in excess. If the first group on TabSheet4 held a tenth member, or if a nameless filler stood on TabSheet2 beside the groups, each panel would still find its group and the loop would pass. Only the walk over the sheet's children finds such things, so it has to cover the other sheets too.

The header count has a weakness of its own. The else branch increments headers for any child that is not a group, whatever its role or name. A four-band sheet with three proper headers and one unnamed plain area gives headers == 4 and passes today. With the names collected and the role compared to StaticText, the same sheet fails at the role comparison. Two headers that both read 1.proužek also pass the present count, but they fail a comparison with the list of names from 1.proužek to 4.proužek.

I make the walk a test function of its own with one data row per sheet, rather than put a loop over four sheets at the end of the present function. A failed QCOMPARE returns from the function, so a loop would stop at the first wrong sheet and leave the rest unchecked, and the message would not name the sheet. With rows, Qt Test reports the row's tag and still runs the others. It also leaves the selector loop as a test with a single subject.

The expected groups stand as literals in the rows, as they do now for TabSheet1. I could work them out from ColorsOffered, but the window builds its grids from that same table, so a wrong table would then agree with itself. The numbers follow from the colour code: nine colours for a first digit, ten for a further digit, twelve for a multiplier, eight for a tolerance and seven for a temperature coefficient. TabSheet2 therefore expects 9, 10, 10, 12 and 8, which is 49 selectors, and TabSheet4 adds 7 to reach 56. The header names need no column, because there is one per group, numbered from 1.

One dependency has to be made explicit. The window makes the grid of a tab when that tab first comes to the front, and Find makes the missing grids only when the name it looks for is absent. The sheet itself probably exists from the start, so Find would return it with nothing on it. In the present function the loop over Selectors has already caused the grids to be made. On its own the walk has no such help, so it calls MakeAllGrids first. That call puts the front tab back afterwards, so TabSheet1 is still examined with its grid made and another tab in front, as today.

The order of the groups is already pinned for TabSheet1, and I keep that comparison for each sheet. The order of the headers has never been checked, and I do not want to turn it into a requirement by accident. I sort the collected names before comparing them. With at most six bands, each name starts with a single digit, so a plain string sort puts them in band order.

No check gets weaker. The TabSheet1 expectations move unchanged into the row for four bands, the radio button check stays inside the loop, and the count of four headers becomes a comparison with four names. What the test should pin down is the full set of children per sheet: the groups with their sizes in order, the headers by role and name, and nothing besides these.

@@ -77,6 +77,8 @@
     void selectors_data();
     void selectors();
     void everySelectorIsARadioButtonInItsBandsGroup();
+    void sheetHoldsItsHeadersAndGroups_data();
+    void sheetHoldsItsHeadersAndGroups();
     void chosenColourIsChecked();
     void headersAndMarkers();
     void pressActionSelectsAsAClick();
@@ -170,21 +172,54 @@
         QCOMPARE(group->text(QAccessible::Name), QStringLiteral("%1.proužek").arg(selector.band));
         QCOMPARE(group->child(group->indexOfChild(iface))->object(), panel);
     }
+}
+
+void TestAccessibility::sheetHoldsItsHeadersAndGroups_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QStringList>("bandGroups"); // name:number of selectors
+
+    QTest::newRow("3 bands") << "TabSheet3"
+                             << QStringList{"1.proužek:9", "2.proužek:10", "3.proužek:12"};
+    QTest::newRow("4 bands") << "TabSheet1"
+                             << QStringList{"1.proužek:9", "2.proužek:10", "3.proužek:12",
+                                            "4.proužek:8"};
+    QTest::newRow("5 bands") << "TabSheet2"
+                             << QStringList{"1.proužek:9", "2.proužek:10", "3.proužek:10",
+                                            "4.proužek:12", "5.proužek:8"};
+    QTest::newRow("6 bands") << "TabSheet4"
+                             << QStringList{"1.proužek:9", "2.proužek:10", "3.proužek:10",
+                                            "4.proužek:12", "5.proužek:8", "6.proužek:7"};
+}
+
+void TestAccessibility::sheetHoldsItsHeadersAndGroups()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QStringList, bandGroups);
+
     // A sheet's children are its headers and groups: each selector once, in
-    // its group.
-    QAccessibleInterface* sheet = Accessible(probe->Find(QStringLiteral("TabSheet1")));
+    // its group. The sheet is there before its grid is, so have that made.
+    probe->MakeAllGrids();
+    QAccessibleInterface* sheet = Accessible(probe->Find(sheetName));
     QStringList groups;
-    int headers = 0;
+    QStringList headers;
     for (int i = 0; i < sheet->childCount(); ++i) {
         QAccessibleInterface* child = sheet->child(i);
         QVERIFY(child->role() != QAccessible::RadioButton);
-        if (child->role() == QAccessible::Grouping)
+        if (child->role() == QAccessible::Grouping) {
             groups << child->text(QAccessible::Name) + QStringLiteral(":%1").arg(child->childCount());
-        else
-            ++headers;
-    }
-    QCOMPARE(headers, 4);
-    QCOMPARE(groups, (QStringList{"1.proužek:9", "2.proužek:10", "3.proužek:12", "4.proužek:8"}));
+        } else {
+            QCOMPARE(child->role(), QAccessible::StaticText);
+            headers << child->text(QAccessible::Name);
+        }
+    }
+    // One header for each band, in whatever order they stand on the sheet.
+    QStringList bandHeaders;
+    for (int band = 1; band <= bandGroups.size(); ++band)
+        bandHeaders << QStringLiteral("%1.proužek").arg(band);
+    headers.sort();
+    QCOMPARE(headers, bandHeaders);
+    QCOMPARE(groups, bandGroups);
 }
 
 void TestAccessibility::chosenColourIsChecked()
